When a target is proven out of reach, the explanation should name the fewest demands that cannot hold together. Today it names a set from which no single demand can be let go, but a different set with fewer demands may conflict as well. With an exact build, a player can be told about three stat minimums and the form when one stat maximum and the form already conflict. Please have WhyUnreachable report a smallest conflict the bound can prove. Where today's answer is already as small as any, it should stay as it is.

WhyUnreachable starts from all the demands DemandsOf returns and walks through them once. Each demand is let go for good if the bound still proves the rest out of reach. What remains is irreducible: letting go of any one remaining demand loses the proof. That is a weaker property than being smallest, because the result depends on the order in which the demands are tried, and the loop never goes back to a demand it has dropped.

This matters because the header of this module promises the fewest demands that cannot hold together, and the result is shown to the player as the explanation. A long list sends the player to loosen several numbers when one of them would have explained the failure. The weakness shows most with exact builds, where the demands overlap heavily: the four stat levels add up to the target level, so minimums on three stats already imply a maximum on the fourth.

Take level 100 with DEF 40, POW 20, DEX 20 and MIND 20, plus a form, and suppose the bound proves that DEF at most 40 conflicts with that form. The present loop lets go of DEF at least 40. It then probably lets go of DEF at most 40 too, because the other three minimums add up to 60 and leave DEF no more than 40 anyway. Once that has happened, those three minimums become indispensable. The loop ends with POW at least 20, DEX at least 20, MIND at least 20 and the form, which is four demands besides the level.

I considered changing only the order in which demands are let go, for example trying minimums before maximums. That would help this example, but for every fixed order some request has its short conflict broken up early. Running the loop in several orders has the same flaw to a lesser degree. To claim the smallest conflict, I have to examine the smaller sets themselves, in order of size, and stop at the first one the bound proves impossible.

There are at most ten demands: two for each of the four stats, the form and the items. A set of them therefore fits in a small bit mask, and going through every mask costs next to nothing. The expensive part is the proof, since OutOfReach probably solves at least one linear program for each question. What needs saving is the number of questions asked, not the number of masks visited.

The saving comes from sets that are not proven out of reach. If the bound leaves such a set open, it should leave every subset open as well, because a subset asks for less. So whenever a candidate holds, I widen it greedily with every other demand that can join without causing a conflict, and I remember the result. Later candidates that lie inside a remembered set are skipped without a proof. Widening costs up to nine further questions, but it rules out large families of candidates at once.

In the example, the first candidate is DEF at least 40 alone. If the build is reachable without the form, widening takes in all eight stat demands, and every remaining candidate without the form is skipped. The form alone comes next; it probably widens to take in everything except DEF at most 40 and MIND at least 20. The pair of DEF at least 40 and the form lies inside that set and is skipped. The next pair, DEF at most 40 and the form, is proven out of reach, so the answer has two demands besides the level instead of four.

I keep the present walk as the first step. It gives an upper limit on the size, and SmallestConflict looks only at strictly smaller sets, so between conflicts of equal size today's answer stays. When the walk leaves one demand or none, no further proof is attempted. The branch that answers ItemsCannotReach when only the chosen items remain therefore works as before. The demands also keep the order of DemandsOf, because they are picked from that list by position.

Skipping relies on the bound never getting stricter when a demand is let go. If that failed for some unusual goal, the search could miss a smaller conflict, but it could not report a false one, since every set it returns has passed its own proof. The real price is more linear programs for a request with several overlapping demands. The explain option already lets a caller decline this work, because the planner then uses WhyExhausted instead. The worst case still deserves a measurement with a full build, a form and limited items.

A test should use a build where the single walk ends with more demands than necessary and check that the reported conflict is the short one. A second should use a request with two conflicts of equal size and check that the answer is the one the walk finds. A third should limit the items so that they alone are to blame and expect ItemsCannotReach. It would also be worth checking, for a few requests, that no smaller set of demands is provably out of reach.

@@ -1,5 +1,9 @@
 #include "planner/conflicts.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "planner/goal.h"
@@ -72,7 +76,12 @@
     return form;
 }
 
-// Every demand of the request but its level, which every conflict names.
+// Some of a request's demands: bit i stands for demand i of DemandsOf().
+using DemandSet = std::uint32_t;
+constexpr DemandSet Bit(std::size_t i) { return DemandSet{1} << i; }
+
+// Every demand of the request but its level, which every conflict names: at most ten, two
+// for each stat in turn, then the form and the items.
 std::vector<Demand> DemandsOf(const PlanRequest& r, const MagCore& start) {
     std::vector<Demand> demands;
     for (int k = 0; k < 4; ++k) {
@@ -86,20 +95,61 @@
     return demands;
 }
 
+// The sets of one request's demands, and which of them are proven to conflict.
+struct DemandSets {
+    const PlanRequest& request;
+    const MagCore& start;
+    std::vector<Demand> demands;
+
+    DemandSet All() const { return Bit(demands.size()) - 1; }
+    std::vector<Demand> Of(DemandSet set) const {
+        std::vector<Demand> some;
+        for (std::size_t i = 0; i < demands.size(); ++i)
+            if (set & Bit(i)) some.push_back(demands[i]);
+        return some;
+    }
+    bool Conflict(DemandSet set) const { return OutOfReach(Relaxed(request, Of(set)), start); }
+};
+
+// Each demand in turn is let go for good when the rest are still out of reach: what is left
+// cannot hold together, and no demand of it can be let go.
+DemandSet OneConflict(const DemandSets& sets) {
+    DemandSet kept = sets.All();
+    for (std::size_t i = 0; i < sets.demands.size(); ++i)
+        if (sets.Conflict(kept & ~Bit(i))) kept &= ~Bit(i);
+    return kept;
+}
+
+// A set not proven to conflict, with every demand added that leaves it so.
+DemandSet Widened(const DemandSets& sets, DemandSet open) {
+    for (std::size_t i = 0; i < sets.demands.size(); ++i)
+        if (!(open & Bit(i)) && !sets.Conflict(open | Bit(i))) open |= Bit(i);
+    return open;
+}
+
+// The first conflict of the least size below that of `known`, or `known` when there is none.
+// What lies within a set not proven to conflict asks for less, so it is not tried.
+DemandSet SmallestConflict(const DemandSets& sets, DemandSet known) {
+    std::vector<DemandSet> open;
+    for (int size = 1; size < std::popcount(known); ++size) {
+        for (DemandSet set = 1; set <= sets.All(); ++set) {
+            if (std::popcount(set) != size) continue;
+            if (std::any_of(open.begin(), open.end(),
+                            [set](DemandSet wide) { return (set & ~wide) == 0; }))
+                continue;
+            if (sets.Conflict(set)) return set;
+            open.push_back(Widened(sets, set));
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 Reason WhyUnreachable(const PlanRequest& request, const MagCore& start) {
-    // Each demand in turn is let go for good when the rest are still out of reach: what is
-    // left cannot hold together, and no demand of it can be let go.
-    std::vector<Demand> kept = DemandsOf(request, start);
-    for (std::size_t i = 0; i < kept.size();) {
-        std::vector<Demand> without = kept;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        if (OutOfReach(Relaxed(request, without), start))
-            kept = std::move(without);
-        else
-            ++i;
-    }
+    // One conflict first, then a smaller one if there is any.
+    const DemandSets sets{request, start, DemandsOf(request, start)};
+    const std::vector<Demand> kept = sets.Of(SmallestConflict(sets, OneConflict(sets)));
     if (kept.size() == 1 && kept.front().kind == Demand::Kind::Items)
         return ReasonAbout(ReasonKind::ItemsCannotReach, request);
     Reason why = ReasonAbout(ReasonKind::Conflict, request);
